In the slotshera catalogue, the three symbols with a special role, 11, 12 and 13, appear as bare numbers in one table after another. Each symbol's kind is also written twice, once in its pay rows and again in a long kinds list. A change to one place can silently disagree with the others. Please name the special symbols once, and make the pay rows the single source of the kinds, so that rows which contradict each other about a kind are caught in debug builds. The catalogue's contents and their order must stay exactly as they are.

The catalogue states the same facts in several places. Symbol 12 is the wild in its line row `pay(12, SYMBOL_WILD, "0", "0", 0)`, it appears again in its strip row, and it is declared `SYMBOL_WILD` once more in `c.kinds`. Symbol 13 turns up in a window row, in `c.kinds`, in `c.counters` and in `c.symbolGates`, and symbol 11 has five identical window rows besides its kinds entry and its counter. Nothing ties these numbers together, so a reader has to work out from the neighbouring arguments that 13 is the scatter.

The kinds list is the weakest spot. Every `PayRow` already carries a `SymbolType`, and `c.kinds` repeats that information by hand for thirteen symbols on one very long line. If someone changes the type in the row for 12 to `SYMBOL_NORMAL`, the kinds list still says `{12, SYMBOL_WILD}` and the code compiles without complaint. Both the spin logic and the simulator work from this catalogue, so a contradiction inside it would probably surface only as odd results far from its cause.

I introduce `kExpSymbol`, `kWildSymbol` and `kScatterSymbol` in an unnamed namespace and use them in the rows, counters and gate that concern those symbols. The names follow what the data already says: 11 feeds `Counter::Exp`, 12 is the `SYMBOL_WILD` row, and 13 feeds `Counter::Scatter`. The ordinary line symbols keep their plain numbers, because a constant such as `kSymbol8` would tell a reader nothing more than 8 does.

For the kinds I add `kindsFromRows`, which goes through `lineRows` and then `windowRows` and records the type of each symbol. Simply appending a pair for each new symbol would not do: the wild sits in the line rows and 11 only in the window rows, so 12 would land before 11. A `std::map` keyed by `SymbolMark` solves this, since it keeps one entry per symbol and iterates in increasing order, which is the order of the handwritten list. Searching for duplicates and sorting a vector afterwards would give the same result with more code.

Tracing the present data through it, the line rows give 1 to 10 and 12, with 12 as `SYMBOL_WILD`. The five window rows for 11 produce a single entry, and the last window row adds 13. The result runs from `{1, SYMBOL_NORMAL}` to `{13, SYMBOL_NORMAL}` with `{12, SYMBOL_WILD}` between 11 and 13, exactly as the list reads today. If I imagine an extra normal pay row for a symbol 14, the present lines leave it without a kinds entry until someone remembers to add one, whereas the new lines put `{14, SYMBOL_NORMAL}` at the end by themselves.

Deriving the list raises one new question, namely what happens when two rows of the same symbol disagree. `emplace` keeps the first type, which on its own would hide the mistake, so I assert that each later row has the type already recorded. The five rows of 11 pass through that check on every debug build and agree. An assertion suits this better than an exception, because the data is fixed in the source and only a programming mistake can trip it. In release builds the first row's type stands.

The five equal window rows must remain five separate entries, as the comment above `catalogue` warns, because merging them would change the length of the list and the place of 13. I therefore fill the list with `assign(kExpWindowRows, ...)` and append the scatter row with `push_back`. The vector still holds six rows in the same order, but the repetition is now a stated number instead of something a reader has to count, and it looks less like an accidental copy.

There are two limits to respect. The kinds can only be derived once both row lists are filled, and the assignment to `c.kinds` already comes after them, so it stays where it is. Also, a symbol that had strip copies but no pay row would get no kind. The wild is the symbol most likely to fall into that gap, but its row with "0" for counts and pays is enough to include it, and I say in the comment that the list covers symbols with a pay row.

A test should compare `catalogue().kinds` with the thirteen expected pairs in order, since that is the part now computed. It should also check that `windowRows` has six entries, the first five for symbol 11 and the last for 13, and that the counters and the gate still carry 13 and 11 where they do now. `MachineCatalogue` itself keeps its shape, so code that reads the catalogue needs no adjustment.

@@ -1,5 +1,8 @@
 // The catalogue of the machine: symbols, pay tables, window combinations, strip tables and gates.
 #include "game/slots/slotshera/SlotLogic.hpp"
+
+#include <cassert>
+#include <map>
 
 #include "game/slots/common/CatalogueBuilders.hpp"
 
@@ -7,6 +10,31 @@
 
 using namespace slotmath;
 using namespace slotmath::build;
+
+namespace {
+
+// The symbols with a special role; the plain line symbols keep their numbers in the tables.
+constexpr SymbolMark kExpSymbol = 11;
+constexpr SymbolMark kWildSymbol = 12;
+constexpr SymbolMark kScatterSymbol = 13;
+
+// How many equal window rows kExpSymbol has.
+constexpr int kExpWindowRows = 5;
+
+// The kind of every symbol that has a pay row, once per symbol and in increasing symbol number.
+// All rows of one symbol must agree on its kind.
+std::vector<std::pair<SymbolMark, SymbolType>> kindsFromRows(const MachineCatalogue& c) {
+  std::map<SymbolMark, SymbolType> kinds;
+  for (const std::vector<PayRow>* rows : {&c.lineRows, &c.windowRows}) {
+    for (const PayRow& row : *rows) {
+      [[maybe_unused]] const auto entry = kinds.emplace(row.symbol, row.type).first;
+      assert(entry->second == row.type && "pay rows of one symbol differ in kind");
+    }
+  }
+  return {kinds.begin(), kinds.end()};
+}
+
+}  // namespace
 
 // Created on the first call and shared by all callers as one const object. Symbol 11 has five
 // equal window rows, so that list has six entries for two symbols; merging them would change its
@@ -30,17 +58,11 @@
         pay(8, SYMBOL_NORMAL, "3, 4, 5", "10, 30, 800", 3),
         pay(9, SYMBOL_NORMAL, "3, 4, 5", "5, 20, 200", 3),
         pay(10, SYMBOL_NORMAL, "3, 4, 5", "5, 15, 200", 3),
-        pay(12, SYMBOL_WILD, "0", "0", 0),
+        pay(kWildSymbol, SYMBOL_WILD, "0", "0", 0),
     };
     // Window combinations in list order; each value equals its count.
-    c.windowRows = {
-        pay(11, SYMBOL_NORMAL, "1", "1", 1),
-        pay(11, SYMBOL_NORMAL, "1", "1", 1),
-        pay(11, SYMBOL_NORMAL, "1", "1", 1),
-        pay(11, SYMBOL_NORMAL, "1", "1", 1),
-        pay(11, SYMBOL_NORMAL, "1", "1", 1),
-        pay(13, SYMBOL_NORMAL, "3, 4, 5", "3, 4, 5", 3),
-    };
+    c.windowRows.assign(kExpWindowRows, pay(kExpSymbol, SYMBOL_NORMAL, "1", "1", 1));
+    c.windowRows.push_back(pay(kScatterSymbol, SYMBOL_NORMAL, "3, 4, 5", "3, 4, 5", 3));
     c.lines = standardLines();
     // Copies per reel 0..4.
     c.strips = {
@@ -54,19 +76,19 @@
         strip(8, 11, 7, 3, 4, 13),
         strip(9, 14, 14, 7, 11, 12),
         strip(10, 14, 14, 7, 13, 12),
-        strip(12, 1, 3, 1, 1, 0),
+        strip(kWildSymbol, 1, 3, 1, 1, 0),
     };
-    // Symbol 11 is listed once here despite its five window rows, because the kinds go by id and
-    // not by row.
-    c.kinds = {{1, SYMBOL_NORMAL}, {2, SYMBOL_NORMAL}, {3, SYMBOL_NORMAL}, {4, SYMBOL_NORMAL}, {5, SYMBOL_NORMAL}, {6, SYMBOL_NORMAL}, {7, SYMBOL_NORMAL}, {8, SYMBOL_NORMAL}, {9, SYMBOL_NORMAL}, {10, SYMBOL_NORMAL}, {11, SYMBOL_NORMAL}, {12, SYMBOL_WILD}, {13, SYMBOL_NORMAL}};
+    // Taken from the pay rows, so both row lists must be filled by now. Symbol 11 is listed once
+    // despite its five window rows, because the kinds go by id and not by row.
+    c.kinds = kindsFromRows(c);
     // No threshold applies to this machine; the table below is empty with a closing 0.
     c.hasThreshold = false;
     c.threshold = ThresholdTable{{}, 0};
     // Scatter and Exp are the only counters used, and their symbols 13 and 11 are the two without
     // strips.
-    c.counters = {{13, Counter::Scatter}, {11, Counter::Exp}};
+    c.counters = {{kScatterSymbol, Counter::Scatter}, {kExpSymbol, Counter::Exp}};
     c.injection = InjectionGate::NotFreeNoLineWin;
-    c.symbolGates = {{13, SymbolGate::Kind::ScatterCheck, 3}};
+    c.symbolGates = {{kScatterSymbol, SymbolGate::Kind::ScatterCheck, 3}};
     return c;
   }();
   return cat;
